The median income lookup only understands the text of an age bracket, such as "25-29". A caller who knows that a party is 27 has to work out the bracket first, and passing "27" gives an empty string. Let the lookup also take an age in whole years, written in plain digits, and return the median of the bracket that covers it. Ages from 65 to 120 belong to "65+". An age below 15 or above 120, and any other unknown text, should still give an empty string, because these figures are imputed to a party. Bracket texts must keep working as they do today.

MedianIncomeText compares its ageBracket argument with the age text of each row in kMedians and returns the figure from the chosen column of the first match. If no row has exactly that text, it returns an empty QString. The age member is a display label, and nothing in MedianRow says in numbers which ages a row stands for. The function therefore cannot tell that "27" belongs to the row labelled "25-29".

That is awkward because a person has an age, not a bracket. Whoever has the age must know where the brackets begin and end, and that knowledge belongs beside the medians. If a caller kept its own copy of the boundaries, the copy could drift from the table when the table is updated. The form passes the text of its age combo, which is filled from MedianAgeBrackets, so that path works today and must go on working.

I give each row its bounds as two integers, firstAge and lastAge, both inclusive. Another way is to parse the label, splitting "25-29" at the hyphen and treating "65+" as a special case. That would avoid two extra columns, but it would turn a display text into a small format that code depends on. A third way is to store only the first age and take the last row that starts at or below the age given, but then the lookup would rely on the row order. With both bounds in the row, each line can be checked on its own by eye.

The function keeps its signature, since the argument is already a QString and an age in digits fits in it. An age can never be mistaken for a label: every label contains a hyphen or a plus sign, and an age is accepted only if it consists of digits. I still compare labels first, in FindMedianRow, so a bracket text takes the same exact comparison as before and never reaches the numeric part. The header describes the result as empty when the bracket is not in the list. That wording becomes narrower than the behaviour and deserves an update of its own, but no declaration has to change.

I check the digits myself, in WholeYears, before calling toInt. QString::toInt alone is more lenient than I want, because it accepts a leading sign and surrounding white space. The lookup is strict about labels, and I want it to be equally strict about ages. So "+37", " 37" and "37.5" all count as unknown texts. The existing test that expects an empty result for "70+" also still holds, because the plus sign is not a digit.

WholeYears returns -1 for anything that is not an age, including an empty string and a run of digits too long for an int, where toInt reports failure. The value -1 is safe as a marker because the lowest firstAge is 15, so no row can cover it. FindMedianRow then needs no separate test for a failed parse: the range comparison fails for every row and it returns nullptr. MedianIncomeText turns that null pointer into the same empty QString as before.

The last bracket has no upper end in its label, so I have to choose one. Leaving it open would be the most literal reading of "65+", but then "1965", a birth year typed where an age belongs, would come back with the median for people over 65. That figure looks plausible and is wrong, which is worse than no answer when the amount is imputed to a party. I set kOldestAge to 120, so "120" still finds the last row and "121" finds nothing.

Take a full-time woman aged 27, passed as true, true and "27". Under the present lines no label equals "27", so the result is an empty string. Under the new lines WholeYears gives 27, the row from 25 to 29 covers it, the column is 2 + 1 = 3, and the result is "$52,600". Passing "25-29" with the same flags gives "$52,600" both now and afterwards, through the label comparison.

Tests should pin down the boundaries, because a wrong digit in the new columns is the likeliest mistake. For men among all workers, "29" should give "$52,050" and "30" should give "$62,220". At the outer ends, "14" should be empty, "15" should give the first row, "65" and "120" the last, and "121" should be empty. A loop over the ages from 15 to 120 that expects some text for each would also catch a gap between two rows.

The texts that must stay unknown need cases too: an empty string, "70+", "-30", " 37" and a very long run of digits. The existing checks on bracket texts stay as they are and confirm that the medians have not moved while the rows gain their bounds. The comment at the top also needs to change, because it says that the text functions take row names back and mentions no other input.

@@ -1,9 +1,10 @@
 /*
  * Holds two fixed tables as display text and answers lookups on them with a linear search for an
  * exact match. The list functions hand out the row names in table order; the text functions take
- * one of those names back and return the amount beside it. An unknown name gives an empty string,
- * which a caller can tell from an amount. The only calculation on an amount is the conversion of
- * an hourly rate to a month.
+ * one of those names back and return the amount beside it. The median lookup also takes an age in
+ * whole years, such as "37", and returns the amount of the bracket that covers it. An unknown name
+ * or an age outside the brackets gives an empty string, which a caller can tell from an amount.
+ * The only calculation on an amount is the conversion of an hourly rate to a month.
  */
 #include "income/ImputeTables.h"
 
@@ -83,27 +84,57 @@
     {"Wyoming", "$7.25"},
 };
 
+// The upper end of the open bracket. A number above it is more likely a slip, such as a birth
+// year, than an age, so it matches no bracket.
+constexpr int kOldestAge = 120;
+
 // MedianIncomeText computes its index from this column order, so the four figures cannot be
 // rearranged without changing that index.
 struct MedianRow {
     const char* age;
+    // The ages in whole years that the bracket covers, both ends included.
+    int firstAge;
+    int lastAge;
     // All workers male, female; full-time male, female.
     const char* medians[4];
 };
 
 constexpr MedianRow kMedians[] = {
-    {"15-24", {"$25,090", "$21,900", "$41,450", "$37,180"}},
-    {"25-29", {"$52,050", "$45,900", "$60,720", "$52,600"}},
-    {"30-34", {"$62,220", "$51,870", "$70,440", "$61,180"}},
-    {"35-39", {"$72,520", "$55,590", "$78,670", "$65,020"}},
-    {"40-44", {"$75,040", "$57,940", "$81,180", "$66,040"}},
-    {"45-49", {"$78,090", "$59,580", "$83,470", "$66,160"}},
-    {"50-54", {"$80,660", "$60,240", "$88,880", "$69,480"}},
-    {"55-59", {"$77,390", "$56,030", "$85,550", "$62,320"}},
-    {"60-64", {"$77,190", "$52,210", "$84,760", "$61,730"}},
-    {"65+",   {"$80,240", "$53,590", "$100,100", "$67,210"}},
+    {"15-24", 15, 24, {"$25,090", "$21,900", "$41,450", "$37,180"}},
+    {"25-29", 25, 29, {"$52,050", "$45,900", "$60,720", "$52,600"}},
+    {"30-34", 30, 34, {"$62,220", "$51,870", "$70,440", "$61,180"}},
+    {"35-39", 35, 39, {"$72,520", "$55,590", "$78,670", "$65,020"}},
+    {"40-44", 40, 44, {"$75,040", "$57,940", "$81,180", "$66,040"}},
+    {"45-49", 45, 49, {"$78,090", "$59,580", "$83,470", "$66,160"}},
+    {"50-54", 50, 54, {"$80,660", "$60,240", "$88,880", "$69,480"}},
+    {"55-59", 55, 59, {"$77,390", "$56,030", "$85,550", "$62,320"}},
+    {"60-64", 60, 64, {"$77,190", "$52,210", "$84,760", "$61,730"}},
+    {"65+",   65, kOldestAge, {"$80,240", "$53,590", "$100,100", "$67,210"}},
 };
 // clang-format on
+
+// The age written in plain digits, or -1 for any other text. toInt alone would also take a sign
+// and surrounding spaces.
+int WholeYears(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    bool ok = false;
+    const int years = text.toInt(&ok);
+    return ok ? years : -1;
+}
+
+// The row whose bracket text is given or whose bracket covers the age given, or null. The -1 of
+// WholeYears lies below every bracket, so it finds no row.
+const MedianRow* FindMedianRow(const QString& age)
+{
+    for (const auto& m : kMedians)
+        if (age == QLatin1String(m.age)) return &m;
+    const int years = WholeYears(age);
+    for (const auto& m : kMedians)
+        if (years >= m.firstAge && years <= m.lastAge) return &m;
+    return nullptr;
+}
 }
 
 QStringList MinimumWageEntries()
@@ -131,9 +162,9 @@
 {
     // The worker group adds 0 or 2 and the sex adds 0 or 1. For a full-time woman aged 25-29 the
     // index is 2 + 1 = 3, which gives $52,600.
-    for (const auto& m : kMedians)
-        if (ageBracket == QLatin1String(m.age)) return QString::fromLatin1(m.medians[(fullTimeOnly ? 2 : 0) + (female ? 1 : 0)]);
-    return QString();
+    const int column = (fullTimeOnly ? 2 : 0) + (female ? 1 : 0);
+    const MedianRow* row = FindMedianRow(ageBracket);
+    return row ? QString::fromLatin1(row->medians[column]) : QString();
 }
 
 double MonthlyMinimumWage(double hourlyRate)
